The test of mounts refused for their own flags tries just one kind of small disk, mounted nosuid, nodev and noexec. Of those three flags, it drops noexec alone but never nosuid or nodev alone, and it leaves the atime flags out. A remount that works is checked for being read-only, not for the flags it asked for.

Let a case choose the flags its disk starts with. Cover dropping nosuid alone, dropping nodev alone, switching to noatime, and remounts that work on a disk without noexec. Where the remount works, check its nosuid, nodev and noexec flags too, so that a refusal is clearly tied to the locked flag.

LockedFlagsChildTest mounts its tmpfs with MS_NOSUID | MS_NODEV | MS_NOEXEC written into the setup, so every child it starts begins from the same mount. The table in AMountRefusedForItsOwnFlagsFails can therefore vary only what the remount asks for. It has three rows: one keeps all three flags, one drops all three, and one drops noexec alone.

That leaves a gap in what the table proves. The kernel locks nosuid, nodev and noexec as separate flags when a mount is copied into a mount namespace owned by another user namespace, and it locks the atime setting as well. Today only noexec is dropped by itself. The row that drops everything cannot tell which of the three flags caused the refusal, so nosuid and nodev have no evidence of their own.

The second weakness is the missing counterpart to a refusal. On Linux, MS_NOSUID is 2, MS_NODEV is 4 and MS_NOEXEC is 8. The row "dropping noexec" passes 6 in CALYRA_CHILD_FLAGS, against a disk mounted with 14, and expects EPERM. Nothing runs the same 6 against a disk mounted with 6, where no noexec is locked and the remount should work. With both rows in the table, the remount call takes the same flags and only the starting mount differs, which ties the refusal to the lock.

So the starting flags become a constructor parameter, DiskFlags, which goes through setup into the lambda. The lambda captures by value, so it still works on plain data made before the fork, as TSetup requires. I make the parameter mandatory rather than giving it a default, because each row should say what its disk looks like. A second child class for a disk without noexec would repeat the whole namespace setup for the sake of one argument.

The child's own check also needs to be stronger. After MountInChild returns true, the child only looks at access(2) failing with EROFS. That shows the mount is read-only, but says nothing about the other flags. For the row that adds noexec, a remount that became read-only and ignored noexec would still pass. I therefore read the flags back with statvfs and compare them with the ones asked for.

statvfs reports ST_NOSUID, ST_NODEV and ST_NOEXEC, while the orders in the environment use the MS_ constants. The values are the same on Linux, but I translate them one by one in a small helper, mountFlagsOf, instead of relying on that. It leaves out read-only, which the access check already covers, and the atime flags, which the working rows do not ask for. If statvfs itself fails, it returns a value with all bits set. No working row asks for that, so the comparison fails instead of passing by accident.

The new refusals are "dropping nosuid", which asks for 12, "dropping nodev", which asks for 10, and "changing relatime to noatime", which asks for 14 plus MS_NOATIME. All three start from a disk with 14. The last one drops none of the three flags, yet it must still be refused: the tmpfs is mounted without an atime flag, so it gets relatime, and that setting is locked in the copy. A remount that names no atime flag keeps the present setting, which is why the working rows need not mention one.

The new rows that work both start from a disk with 6. One asks for 6 again, and the other asks for 14, since adding a flag to a locked mount is allowed. In both, the child should find the disk read-only and read back exactly the flags it asked for, and the parent should find one passed test in the output. Both disks keep nodev, because older kernels force nodev on a tmpfs mounted inside a user namespace. A disk without it could then read back a flag that nobody asked for.

The refused rows depend on how MountInChild tells the two kinds of EPERM apart. It repeats the same kind of call with the flags the target already has, and it marks the test skipped only if that call fails too. Here the repeated call changes nothing and should succeed, because the child keeps the right to mount over exec. Each new refusal should therefore end as a failed child test with the "read-only" text and the EPERM reason, the same as the present "dropping noexec" row.

The comments have to follow. The one on LockedFlagsChildTest names three fixed flags, and the one above the test speaks only of dropping locked flags, which noatime does not do. The text passed to MountInChild stays as it is, because the parent searches the output for it. The cost is five more child processes, each of which makes one small mount and ends.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,23 @@
     writeProcFile("/proc/self/setgroups", "deny");
     return writeProcFile("/proc/self/uid_map", UidMap) && writeProcFile("/proc/self/gid_map", GidMap) &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Those of the flags nosuid, nodev and noexec that the mount of Folder has,
+// as mount(2) takes them; all bits set where the system does not tell.
+unsigned long mountFlagsOf(const std::string &Folder)
+{
+    struct statvfs info;
+    if (::statvfs(Folder.c_str(), &info) != 0)
+        return ~0ul;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
 }
 
 // The child gets its tmpfs on Disk as a TmpfsChildTest's child does, then
@@ -71,22 +89,23 @@
     }
 };
 
-// The child gets a tmpfs on Disk with nosuid, nodev and noexec, made in a
-// mount namespace of its own (inside a user namespace where a plain one is
-// not allowed), then goes on into a user namespace below that: the copy of
-// the mount there has these flags locked, which no mount there may drop.
+// The child gets a tmpfs on Disk with DiskFlags (of nosuid, nodev and
+// noexec), made in a mount namespace of its own (inside a user namespace
+// where a plain one is not allowed), then goes on into a user namespace
+// below that: the copy of the mount there has these flags locked, which no
+// mount there may drop, and its atime flags, which none may change.
 // The child keeps the right to mount in its namespace over the start of the
 // test program, so the mount itself may be made again there.
 class LockedFlagsChildTest : public MountChildTest {
 public:
     LockedFlagsChildTest(const std::string &Name, const TEnvironment &Env, const std::string &OutputFile,
-                         const std::string &Disk)
-        : MountChildTest(Name, Env, OutputFile, setup(Disk))
+                         const std::string &Disk, unsigned long DiskFlags)
+        : MountChildTest(Name, Env, OutputFile, setup(Disk, DiskFlags))
     {
     }
 
 private:
-    static TSetup setup(const std::string &Disk)
+    static TSetup setup(const std::string &Disk, unsigned long DiskFlags)
     {
         const std::string uids = std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1";
         const std::string gids = std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1";
@@ -94,8 +113,7 @@
             if (::unshare(CLONE_NEWNS) != 0 && !userNamespaceBelow(uids, gids))
                 return kNoNamespace;
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("calyra-test-card", Disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                        "size=65536,mode=0755") != 0 ||
+                ::mount("calyra-test-card", Disk.c_str(), "tmpfs", DiskFlags, "size=65536,mode=0755") != 0 ||
                 !userNamespaceBelow(uids, gids) || !KeepMountRightOverExec())
                 return kNoNamespace;
             return 0;
@@ -111,9 +129,12 @@
     const char *disk = std::getenv("CALYRA_CHILD_DISK");
     const char *flags = std::getenv("CALYRA_CHILD_FLAGS");
     ASSERT_TRUE(disk && flags);
-    if (!MountInChild(nullptr, disk, MS_REMOUNT | MS_BIND | MS_RDONLY | std::stoul(flags), "making " + std::string(disk) + " read-only"))
+    const unsigned long wanted = std::stoul(flags);
+    if (!MountInChild(nullptr, disk, MS_REMOUNT | MS_BIND | MS_RDONLY | wanted,
+                      "making " + std::string(disk) + " read-only"))
         return;
     EXPECT_TRUE(::access(disk, W_OK) != 0 && errno == EROFS) << std::strerror(errno);
+    EXPECT_EQ(mountFlagsOf(disk), wanted) << "the mount has other flags than it was made with";
 }
 
 // Run in a child process by the next test.
@@ -153,19 +174,28 @@
     }
 }
 
-// A remount that drops the locked flags is refused (EPERM) for its own flags:
-// the child's test fails, saying so, where the same remount keeping them
-// works.
+// A remount that drops a locked flag, or changes the locked atime flags, is
+// refused (EPERM) for its own flags: the child's test fails, saying so, where
+// a remount that keeps them, or adds to them, works. A flag the disk never
+// had is not locked, so leaving it out is no reason to refuse.
 TEST(MountChild, AMountRefusedForItsOwnFlagsFails)
 {
+    constexpr unsigned long all = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    constexpr unsigned long noNoexec = MS_NOSUID | MS_NODEV;
     const struct {
         const char *how;
+        unsigned long diskFlags;
         unsigned long flags;
         bool works;
     } cases[] = {
-        {"keeping nosuid, nodev and noexec", MS_NOSUID | MS_NODEV | MS_NOEXEC, true},
-        {"dropping nosuid, nodev and noexec", 0, false},
-        {"dropping noexec", MS_NOSUID | MS_NODEV, false},
+        {"keeping nosuid, nodev and noexec", all, all, true},
+        {"dropping nosuid, nodev and noexec", all, 0, false},
+        {"dropping noexec", all, noNoexec, false},
+        {"dropping nosuid", all, MS_NODEV | MS_NOEXEC, false},
+        {"dropping nodev", all, MS_NOSUID | MS_NOEXEC, false},
+        {"changing relatime to noatime", all, all | MS_NOATIME, false},
+        {"keeping nosuid and nodev on a disk without noexec", noNoexec, noNoexec, true},
+        {"adding noexec to nosuid and nodev", noNoexec, all, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -174,7 +204,7 @@
         std::filesystem::create_directories(disk);
         LockedFlagsChildTest child("MountChild.DISABLED_MountsItsDiskReadOnly",
                                    {{"CALYRA_CHILD_DISK", disk}, {"CALYRA_CHILD_FLAGS", std::to_string(c.flags)}},
-                                   dir.file("child.out"), disk);
+                                   dir.file("child.out"), disk, c.diskFlags);
         ASSERT_TRUE(child.WaitFor(60000)) << child.Output();
         if (child.NoNamespace())
             GTEST_SKIP() << child.WhyNotRun();
